The tests in tst_Progress mostly use the second contract, project and customer as data that must stay out. Its own previous invoice, receipts, amount already received and history are never checked, so a mix-up in that direction would go unnoticed. The invoice list has the same gap: the project condition is never used, customer is tried only as "is not", contract only as empty, and no two conditions are combined. Please cover both contracts' figures and the list's number, customer, project, contract, amount and period conditions, alone and combined, including that typed values don't alter the statement text.

The tests around the net amount and the history share one pattern: contract A is the subject and contract B is noise. In alreadyReceived a receipt of 900000 is booked on contract B, and the checks near it only ask for contract A or for an empty contract. In history an invoice of 9 is added for contract B in project B, and its id is thrown away. These tests prove that B does not leak into A. They say nothing about whether B gets its own figures.

The list test has a similar weakness in its data. All twelve invoices carry projectA, so a project condition on these rows could not separate anything, and indeed the test never sets one. Customer is tried once, with Relation::IsNot and custRound. Contract is tried once, switched on with no id. If the statement ignored the project condition altogether, every present check would still hold.

A concrete case shows the gap. With the present rows, asking for projectA yields all twelve invoices whether the condition works or is dropped, and asking for projectB yields none if it works. If the twelfth invoice belongs to projectB and contractB, asking for projectB must give just 0000000012, and projectA must give 1 to 11. A dropped condition then gives twelve rows in both cases and fails both checks.

Moving the twelfth invoice to project B does not disturb the checks that exist. It keeps its number, its date, its amount and its customer custTrunc, so the number, "is not" customer, amount and period checks keep their expected rows. The first three invoices still have no contract, so the check on an empty contract still gives 1, 2 and 3.

I want the conditions combined in a test of their own, so the twelve invoices have to be built in two places. I therefore move the loop and the update that clears the customer of invoices 1 and 2 into a helper, addListInvoices. It returns whether the numbers came out as 1 to 12, and each caller wraps it in QVERIFY. That is stricter than the present comparison of the last number, and a failure stops the calling test rather than only the helper.

A data-driven test with one row per condition looks tempting, since netAmount already works that way. It fits badly here, because the expected rows depend on ids in m.world, and Qt Test runs the data function before init() has built the world for that test. It would also build a fresh database for every row. Plain comparisons on one set of invoices are simpler, and a small numbers(first, last) helper keeps the expected ranges readable.

The expected rows follow from the rules in WhereClause: an id is compared with its column, an empty id asks for rows without one, and the negated form of an empty id asks for rows with one. So custRound gives 3 to 11, an empty customer gives 1 and 2, and an empty customer with IsNot gives 3 to 12. For contracts, contractA gives 4 to 11, contractB gives 12, and "not empty" gives 4 to 12.

I leave one case out deliberately, namely "is not contractA". The customer check already pins down that rows without a value stay out of a "is not" answer. For the contract I would be relying on InvoiceList using the same variant of the rule, which is probably so, but the doc comment of WhereClause also offers a variant that keeps empty rows. For the project the question does not arise, because every invoice in the data has one.

A contract code goes through contractOfCode before it reaches the statement, so I check that path too. Code 1 in project A is already known to resolve to contractA. Code 9 should resolve to nothing, because the world probably holds only a few contracts per project. Its empty id then asks for the invoices without contract, 1 to 3.

For amounts and days the existing checks use one open side at a time and a two-day period. I add both bounds together, 300000 to 500000, which must give 3, 4 and 5 because both ends are included. An amount condition with neither bound leaves every invoice in. A period whose two days are both 5 June must give invoice 5 alone, which pins down that the last day counts in full. Values left in a condition that is switched off must change nothing either.

The combined test switches on customer, contract, period and a lower amount. With custRound, contractA, 3 to 8 June and 500000 the separate answers are 3 to 11, 4 to 11, 3 to 8 and 5 to 12, so together only 5 to 8 remain. Each of the four alone gives a larger set. Customer custTrunc with contractA must give nothing, since the twelfth invoice has the other contract. This catches conditions that overwrite each other's parameters.

The same test can sharpen the claim about bound values. Today the period check looks for the text 2024 and the odd number check looks for a quoted fragment. The header of the invoice list says that relations and switches only choose fixed fragments, so two statements with the same switches and different values must have identical text. Comparing the two texts covers four conditions at once and needs no knowledge of parameter names.

For the figures I add a test in which both contracts are invoiced on 30 June and paid on 20 June. Contract A has 3000000 before, 2000000 received and 4500000 now, so 1000000 is carried over and the net is 3500000. Contract B has 800000 before, 300000 received and 1500000 now, so 500000 is carried over and the net is 1000000. If receipts were mixed, A would show 2300000 received. The receipt helper always books on project A, so it gets an optional project, and its present calls keep their meaning.

The smaller tests need only a few checks each. In withoutContract a later invoice of contract A must skip the two invoices without contract and take the one of 1 May, so 1300000 less 800000 gives 500000. In alreadyReceived contract B has 900000 on 30 June and 0 on 1 June, the day before its receipt, while contract A has 1000000 on 1 June itself. In history contract B has its one invoice, and project B has none without a contract. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The progress invoice's calculations and the invoice list's query on embedded databases: the amount
 // already received, the net amount with its previous invoice (two of one day in date and id order), the
-// history of a contract, and the list's conditions with every value bound.
+// history of a contract, two contracts side by side each with its own figures, and the list's conditions,
+// alone and together, with every value bound.
 #include "SalesEngineModules.h"
 
 #include <data/InvoiceList.h>
@@ -27,10 +28,11 @@
         fixture::setProgressFigures(m.conn(), id, {.gSSyokei = printed});
         return id;
     }
-    void receipt(const QDate& d, double amount, const QString& kId)
-    {
+    void receipt(const QDate& d, double amount, const QString& kId, const QString& kojiId = {})
+    {
+        const QString koji = kojiId.isEmpty() ? m.world.projectA : kojiId;
         fixture::addReceipt(m.conn(), m.world.custRound, d, {{.kubunId = kCash, .nyukin = amount, .tax = amount / 10}},
-                            {{.kojiId = m.world.projectA, .kId = kId, .kubunId = kCash, .nyukin = amount, .tax = amount / 10}});
+                            {{.kojiId = koji, .kId = kId, .kubunId = kCash, .nyukin = amount, .tax = amount / 10}});
     }
     QStringList ids(const ListStatement& s)
     {
@@ -44,6 +46,34 @@
         q.close();
         out.sort();
         return out;
+    }
+
+    // The stored numbers first to last, in the order ids() answers them.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << u"%1"_s.arg(i, 10, 10, QChar(u'0'));
+        return out;
+    }
+    // The invoices the list tests narrow, numbers 1 to 12: one a day from 2024/06/01, number × 100,000 each;
+    // 1 to 3 without contract, 1 and 2 without customer, the 12th of project B, its contract and customer.
+    // False when they are not numbered so.
+    bool addListInvoices()
+    {
+        QStringList all;
+        for (int i = 0; i < 12; ++i) {
+            const bool last = i == 11;
+            const QString contract = last ? m.world.contractB : m.world.contractA;
+            all << fixture::addInvoice(m.conn(), {.custId = last ? m.world.custTrunc : m.world.custRound,
+                                                  .date = QDate(2024, 6, 1 + i),
+                                                  .syokei = 100000.0 * (i + 1),
+                                                  .tax = 0,
+                                                  .kojiId = last ? m.world.projectB : m.world.projectA,
+                                                  .kId = i < 3 ? QString() : contract});
+        }
+        m.exec(u"UPDATE T_S_MIDASHI SET CUST_ID = NULL WHERE SEIKYU_ID IN ('0000000001', '0000000002')"_s);
+        return all == numbers(1, 12);
     }
 
 private slots:
@@ -112,15 +142,42 @@
         QCOMPARE(b.net.toDouble(), 2000000.0 - 1000000.0);
     }
 
-    // Without a contract the previous invoice is one without contract too.
+    // Two contracts invoiced and paid on the same days: each has its own previous invoice and receipts.
+    void contractsApart()
+    {
+        const QString a = m.world.contractA;
+        const QString b = m.world.contractB;
+        const QString prevA = invoice(QDate(2024, 5, 31), 3000000, a);
+        const QString prevB = invoice(QDate(2024, 6, 15), 800000, b, {}, m.world.projectB);
+        receipt(QDate(2024, 6, 20), 2000000, a);
+        receipt(QDate(2024, 6, 20), 300000, b, m.world.projectB);
+        const QString idA = invoice(QDate(2024, 6, 30), 4500000, a);
+        const QString idB = invoice(QDate(2024, 6, 30), 1500000, b, {}, m.world.projectB);
+        const auto netA = m.u().NET_SEIKYU_OF(idA, QDate(2024, 6, 30), a, Money(4500000));
+        const auto netB = m.u().NET_SEIKYU_OF(idB, QDate(2024, 6, 30), b, Money(1500000));
+        QCOMPARE(netA.previousId, prevA);
+        QCOMPARE(netA.nyukin.toDouble(), 2000000.0);
+        QCOMPARE(netA.kurikoshi.toDouble(), 1000000.0);
+        QCOMPARE(netA.net.toDouble(), 3500000.0);
+        QCOMPARE(netB.previousId, prevB);
+        QCOMPARE(netB.nyukin.toDouble(), 300000.0);
+        QCOMPARE(netB.kurikoshi.toDouble(), 500000.0);
+        QCOMPARE(netB.net.toDouble(), 1000000.0);
+    }
+
+    // Without a contract the previous invoice is one without contract too; a contract's passes those over.
     void withoutContract()
     {
-        invoice(QDate(2024, 5, 1), 800000, m.world.contractA);
+        const QString first = invoice(QDate(2024, 5, 1), 800000, m.world.contractA);
         const QString none = invoice(QDate(2024, 5, 10), 600000, QString());
         const QString id = invoice(QDate(2024, 6, 1), 1000000, QString());
         const auto n = m.u().NET_SEIKYU_OF(id, QDate(2024, 6, 1), QString(), Money(1000000));
         QCOMPARE(n.previousId, none);
         QCOMPARE(n.net.toDouble(), 400000.0);
+        const QString next = invoice(QDate(2024, 6, 10), 1300000, m.world.contractA);
+        const auto c = m.u().NET_SEIKYU_OF(next, QDate(2024, 6, 10), m.world.contractA, Money(1300000));
+        QCOMPARE(c.previousId, first);
+        QCOMPARE(c.net.toDouble(), 500000.0);
     }
 
     // 既収金: the amounts without tax of the contract's receipts up to and including the invoice day.
@@ -133,6 +190,9 @@
         receipt(QDate(2024, 6, 2), 900000, m.world.contractB);
         QCOMPARE(m.u().KISYU_KIN_OF(k, QDate(2024, 6, 30)).toDouble(), 1500000.0);
         QCOMPARE(m.u().KISYU_KIN_OF(k, QDate(2024, 5, 31)).toDouble(), 0.0);
+        QCOMPARE(m.u().KISYU_KIN_OF(k, QDate(2024, 6, 1)).toDouble(), 1000000.0);
+        QCOMPARE(m.u().KISYU_KIN_OF(m.world.contractB, QDate(2024, 6, 30)).toDouble(), 900000.0);
+        QCOMPARE(m.u().KISYU_KIN_OF(m.world.contractB, QDate(2024, 6, 1)).toDouble(), 0.0);
         QCOMPARE(m.u().KISYU_KIN_OF(QString(), QDate(2024, 6, 30)).toDouble(), 0.0);
     }
 
@@ -142,7 +202,7 @@
         const QString a = invoice(QDate(2024, 4, 30), 1000000, k);
         const QString c = invoice(QDate(2024, 6, 30), 3000000, k);
         const QString b = invoice(QDate(2024, 5, 31), 2000000, k);
-        invoice(QDate(2024, 5, 1), 9, m.world.contractB, {}, m.world.projectB);
+        const QString other = invoice(QDate(2024, 5, 1), 9, m.world.contractB, {}, m.world.projectB);
         fixture::setProgressFigures(m.conn(), b, {.gSSyokei = 2000000, .dekidaka = 400000, .torikimeKin = 1000000});
         const auto rows = m.u().SEIKYU_RIREKI(k, m.world.projectA);
         QCOMPARE(int(rows.size()), 3);
@@ -157,31 +217,52 @@
         QCOMPARE(int(projectRows.size()), 1);
         QCOMPARE(projectRows[0].seikyuId, loose);
         QVERIFY(m.u().SEIKYU_RIREKI(QString(), QString()).empty());
+        // The other contract has its one invoice, its project none without contract.
+        const auto otherRows = m.u().SEIKYU_RIREKI(m.world.contractB, m.world.projectB);
+        QCOMPARE(int(otherRows.size()), 1);
+        QCOMPARE(otherRows[0].seikyuId, other);
+        QVERIFY(m.u().SEIKYU_RIREKI(QString(), m.world.projectB).empty());
     }
 
     void listConditions()
     {
-        auto exec = [&](const QString& t, const QVariantMap& p) { m.exec(t, p); };
-        // Invoices up to number 12, the 12th of the project B customer, two without customer.
-        QStringList all;
-        for (int i = 0; i < 12; ++i) {
-            const QString cust = i == 11 ? m.world.custTrunc : m.world.custRound;
-            all << fixture::addInvoice(m.conn(), {.custId = cust, .date = QDate(2024, 6, 1 + i), .syokei = 100000.0 * (i + 1),
-                                                 .tax = 0, .kojiId = m.world.projectA, .kId = i < 3 ? QString() : m.world.contractA});
-        }
-        QCOMPARE(all.last(), u"0000000012"_s);
-        exec(u"UPDATE T_S_MIDASHI SET CUST_ID = NULL WHERE SEIKYU_ID IN ('0000000001', '0000000002')"_s, {});
-
+        QVERIFY(addListInvoices());
+        const QStringList all = numbers(1, 12);
+
+        // Nothing switched on, or a number left in a condition that is off: every invoice.
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({})), all);
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.no = {.on = false, .text = u"12"_s}})), all);
         QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.no = {.on = true, .text = u"12"_s}})), QStringList{u"0000000012"_s});
         QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.no = {.on = true, .relation = Relation::IsNot}})), all);
+        invoicelist::Conditions notTwelve;
+        notTwelve.no.on = true;
+        notTwelve.no.relation = Relation::IsNot;
+        notTwelve.no.text = u"12"_s;
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT(notTwelve)), numbers(1, 11));
         // Customer でない: the other customers' invoices, none without customer.
         QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.cust = {.on = true, .relation = Relation::IsNot, .id = m.world.custRound}})),
                  QStringList{u"0000000012"_s});
+        // The customer's own; no customer, and でない: any customer.
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.cust = {.on = true, .id = m.world.custRound}})), numbers(3, 11));
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.cust = {.on = true}})), numbers(1, 2));
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.cust = {.on = true, .relation = Relation::IsNot}})), numbers(3, 12));
+        // Project: every invoice has one.
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.koji = {.on = true, .id = m.world.projectA}})), numbers(1, 11));
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.koji = {.on = true, .id = m.world.projectB}})), numbers(12, 12));
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.koji = {.on = true, .relation = Relation::IsNot, .id = m.world.projectA}})),
+                 numbers(12, 12));
+        QVERIFY(ids(invoicelist::SEIKYU_STATEMENT({.koji = {.on = true}})).isEmpty());
         // A contract code that came to nothing (no project): the invoices without contract.
         QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.k = {.on = true}})),
                  (QStringList{u"0000000001"_s, u"0000000002"_s, u"0000000003"_s}));
         QCOMPARE(invoicelist::contractOfCode(QString(), u"1"_s).kId, QString());
         QCOMPARE(invoicelist::contractOfCode(m.world.projectA, u"1"_s).kId, m.world.contractA);
+        const QString unknown = invoicelist::contractOfCode(m.world.projectA, u"9"_s).kId;
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.k = {.on = true, .id = unknown}})), numbers(1, 3));
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.k = {.on = true, .id = m.world.contractA}})), numbers(4, 11));
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.k = {.on = true, .id = m.world.contractB}})), numbers(12, 12));
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.k = {.on = true, .relation = Relation::IsNot}})), numbers(4, 12));
         // Amount bounds, bound as values; the period by whole days.
         QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.money = {true, 1050000.0, std::nullopt}})),
                  (QStringList{u"0000000011"_s, u"0000000012"_s}));
@@ -191,10 +272,35 @@
             invoicelist::SEIKYU_STATEMENT({.date = {true, QDate(2024, 6, 3), QDate(2024, 6, 4)}});
         QCOMPARE(ids(period), (QStringList{u"0000000003"_s, u"0000000004"_s}));
         QVERIFY(!period.text.contains(u"2024"_s));
+        // Both bounds belong to the range, no bound leaves it open; a period may be a single day.
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.money = {true, 300000.0, 500000.0}})), numbers(3, 5));
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.money = {true, std::nullopt, std::nullopt}})), all);
+        QCOMPARE(ids(invoicelist::SEIKYU_STATEMENT({.date = {true, QDate(2024, 6, 5), QDate(2024, 6, 5)}})), numbers(5, 5));
         // Text typed into the number field never reaches the statement's text.
         const ListStatement odd = invoicelist::SEIKYU_STATEMENT({.no = {.on = true, .text = u"1' OR '1'='1"_s}});
         QVERIFY(!odd.text.contains(u"'1'='1"_s));
         QVERIFY(ids(odd).isEmpty());
+    }
+
+    // Conditions switched on together all hold, and other values under the same switches give the same text.
+    void listConditionsTogether()
+    {
+        QVERIFY(addListInvoices());
+        const ListStatement a = invoicelist::SEIKYU_STATEMENT({.cust = {.on = true, .id = m.world.custRound},
+                                                               .k = {.on = true, .id = m.world.contractA},
+                                                               .date = {true, QDate(2024, 6, 3), QDate(2024, 6, 8)},
+                                                               .money = {true, 500000.0, std::nullopt}});
+        const ListStatement b = invoicelist::SEIKYU_STATEMENT({.cust = {.on = true, .id = m.world.custTrunc},
+                                                               .k = {.on = true, .id = m.world.contractB},
+                                                               .date = {true, QDate(2024, 6, 1), QDate(2024, 6, 12)},
+                                                               .money = {true, 100000.0, std::nullopt}});
+        QCOMPARE(ids(a), numbers(5, 8));
+        QCOMPARE(ids(b), numbers(12, 12));
+        QCOMPARE(a.text, b.text);
+        // One customer's invoices under the other's contract: none.
+        QVERIFY(ids(invoicelist::SEIKYU_STATEMENT({.cust = {.on = true, .id = m.world.custTrunc},
+                                                   .k = {.on = true, .id = m.world.contractA}}))
+                    .isEmpty());
     }
 
     void layoutOf()
